The pattern tests check each scanned code against a single named pattern, so a code accepted by two patterns would go unnoticed, although scans are routed by these patterns. The shared pay link rule is compared only on the pay link rows, and a misspelled pattern name in a row silently tests the pay link pattern. Please have the tests show that representative codes belong to one pattern at most, and that the pay link rule agrees with its pattern on marking codes too. Extend the boundary cases for the three patterns, check literal host dots independently of the build's host, and make an unknown pattern name fail.

The tests look at one pattern at a time. A row names a pattern, gives a text and says whether that pattern should match. That answers whether the UUID pattern accepts a UUID, but not whether another pattern accepts the same text. Two rows, "digits not uuid" and "uuid not digits", touch on this, and they cover only two of the possible pairs. The scanner routes scans by these same objects, so if two patterns matched one code, the result would probably depend on which is tried first.

I therefore want a test that starts from the text and asks for the full list of patterns that match it. `matchingPatterns` goes through the three names in a fixed order, looks each one up with `patternNamed` and collects those that match. The new `claimedOnce` test compares that list with the expected one. Comparing a list is stricter than counting the matches, because the names of the patterns that took the code have to agree too.

The most useful rows are those where one kind of code contains another. A pay link that ends in a UUID must be listed as `paylink` alone, and so must one that ends in 16 digits. I put the padding before the embedded code, so the code sits at the very end of the text. This way a marking pattern that had lost its start anchor would match as well and fail the row. A UUID made only of decimal digits must belong to `uuid` alone. A link of 80 characters, two 16-digit codes separated by a blank and an empty text must give an empty list.

`patternNamed` needs attention first, since the new helper relies on it. At present any name other than "uuid" and "digits16" falls through to `payLinkRegex`. A row with the name "digit16", the text "123456789012345" and `false` as the expected value would pass today, but it would be testing the pay link pattern. With the new lines "paylink" is matched explicitly, and "digit16" reaches `qFatal`, which prints the name and aborts the run. I prefer that to returning an invalid expression, because a wrong name is a mistake in the test table and not a result worth comparing.

The `isPayLink` comparison in `matches` sits behind a condition on the pattern name, so a UUID row or a digits row never calls that function. Its declaration promises a whole-text match of `payLinkRegex` for whatever text it gets. I drop the condition and compare `isPayLink(text)` with `payLinkRegex.match(text).hasMatch()` on every row. Nothing is lost on the pay link rows: there `re` is `payLinkRegex`, and the line above has already compared its match with `expected`.

On its own, that comparison would accept a UUID if both the function and the pattern wrongly took it for a link. `claimedOnce` closes this for its own texts, because it compares `isPayLink` with whether "paylink" is in the expected list. For the text "1234567890123456" the expected list holds only `digits16`, so `isPayLink` has to return false there.

The UUID rows reject a trailing blank, missing hyphens, a non-hexadecimal letter and a line break followed by more text. None of them puts an extra character only in front of an otherwise good UUID, so I add a "0" before it, and next to that a "0" after it and a UUID cut to 35 characters. I also add a text with the right length and the right number of hyphens, but with the first hyphen one place too far to the right. That one checks the group sizes and not just the set of characters.

For the digit codes the rows already cover 15 and 17 digits and a letter inside. I add a trailing blank, a line break followed by another character, and sixteen Arabic-Indic digits. The last case matters because `\d` would accept such digits if Unicode properties were switched on, while the patterns are documented as having no options. I leave out a single trailing line break, because `$` may match just before it, and whether that should count is a separate question.

The pay link rows gain three cases. A marker at the very end of the text must be found, since the lookahead accepts it at any position. A marker in capitals must be refused, because the patterns are case-sensitive. Two links of 90 characters joined by a line break must be refused too: the dot does not cross the break, and the `$` anchor does not match in the middle of the text.

The row "link host dot is literal" has a weak point. Its expected value is `!payLinkHost().contains('.')`, so with a build host that has no dot it simply expects a match and says nothing about dots. I leave it as it is and check the rule in `payLinkPatternText` against the fixed host "a.b.by", which that test already uses. The link for that host is 99 characters long and must match; with an "x" in place of either dot it has the same length and must not. Checking each dot separately would also catch a pattern in which only the first one is escaped.

All of this stays within the tests and describes behaviour that the patterns already promise, so I expect nothing in the program to change. I considered giving the existing table a fourth column for the full list of matches, but every row would have to be rewritten for a question that a few texts answer. A separate table keeps the two questions apart, and the existing rows keep their expected values.

@@ -21,7 +21,21 @@
         return markUuidRegex;
     if (name == QLatin1String("digits16"))
         return markDigits16Regex;
-    return payLinkRegex;
+    if (name == QLatin1String("paylink"))
+        return payLinkRegex;
+    qFatal("Unknown pattern: %s", qPrintable(name));
+}
+
+// The names of all the patterns that match `text`.
+QStringList matchingPatterns(const QString& text)
+{
+    const QStringList all{QStringLiteral("uuid"), QStringLiteral("digits16"), QStringLiteral("paylink")};
+    QStringList names;
+    for (const QString& name : all) {
+        if (patternNamed(name).match(text).hasMatch())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -47,11 +61,18 @@
         QTest::newRow("uuid no hyphens") << "uuid" << QString(uuid).remove('-') << false;
         QTest::newRow("uuid non-hex") << "uuid" << QStringLiteral("0f8fad5g-d9cb-469f-a165-70867728950e") << false;
         QTest::newRow("uuid line break") << "uuid" << uuid + "\nx" << false;
+        QTest::newRow("uuid digit before") << "uuid" << "0" + uuid << false;
+        QTest::newRow("uuid digit after") << "uuid" << uuid + "0" << false;
+        QTest::newRow("uuid digit short") << "uuid" << uuid.left(35) << false;
+        QTest::newRow("uuid hyphen moved") << "uuid" << QStringLiteral("0f8fad5bd-9cb-469f-a165-70867728950e") << false;
 
         QTest::newRow("16 digits") << "digits16" << QStringLiteral("1234567890123456") << true;
         QTest::newRow("15 digits") << "digits16" << QStringLiteral("123456789012345") << false;
         QTest::newRow("17 digits") << "digits16" << QStringLiteral("12345678901234567") << false;
         QTest::newRow("16 with letter") << "digits16" << QStringLiteral("12345678901234a6") << false;
+        QTest::newRow("16 digits blank") << "digits16" << QStringLiteral("1234567890123456 ") << false;
+        QTest::newRow("16 digits line break") << "digits16" << QStringLiteral("1234567890123456\nx") << false;
+        QTest::newRow("16 Arabic-Indic digits") << "digits16" << QString(16, QChar(0x0661)) << false;
         QTest::newRow("digits not uuid") << "uuid" << QStringLiteral("1234567890123456") << false;
         QTest::newRow("uuid not digits") << "digits16" << uuid << false;
 
@@ -69,6 +90,12 @@
             << ("https://" + QString(payLinkHost()).replace('.', 'x') + "/rtpraschet?id=")
                    .leftJustified(90, QLatin1Char('7'))
             << !payLinkHost().contains('.');
+        QTest::newRow("link marker last")
+            << "paylink" << ("https://" + payLinkHost() + "/").leftJustified(80, QLatin1Char('7')) + "rtpraschet"
+            << true;
+        QTest::newRow("link marker upper")
+            << "paylink" << payLink(90).replace(QLatin1String("rtpraschet"), QLatin1String("RTPRASCHET")) << false;
+        QTest::newRow("link line break") << "paylink" << payLink(90) + "\n" + payLink(90) << false;
         QTest::newRow("link prefix later") << "paylink"
                                            << "x" + payLink(90) << false;
         QTest::newRow("link host without slash")
@@ -84,9 +111,36 @@
         const QRegularExpression& re = patternNamed(pattern);
         QVERIFY2(re.isValid(), qPrintable(re.errorString()));
         QCOMPARE(re.match(text).hasMatch(), expected);
-        // The one rule the scanner and the QR payment module share.
-        if (pattern == QLatin1String("paylink"))
-            QCOMPARE(isPayLink(text), expected);
+        // The one rule the scanner and the QR payment module share: it agrees
+        // with the pattern on marking codes as well.
+        QCOMPARE(isPayLink(text), payLinkRegex.match(text).hasMatch());
+    }
+
+    // A code belongs to one pattern at most, even when it contains a code of
+    // another kind.
+    void claimedOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("claimedBy");
+
+        const QString uuid = QStringLiteral("12345678-1234-1234-1234-123456789012");
+        const QString digits = QStringLiteral("1234567890123456");
+        const QStringList payLinkOnly{QStringLiteral("paylink")};
+        QTest::newRow("decimal uuid") << uuid << QStringList{QStringLiteral("uuid")};
+        QTest::newRow("16 digits") << digits << QStringList{QStringLiteral("digits16")};
+        QTest::newRow("link ending in uuid") << payLink(81) + uuid << payLinkOnly;
+        QTest::newRow("link ending in 16 digits") << payLink(81) + "&" + digits << payLinkOnly;
+        QTest::newRow("short link") << payLink(80) << QStringList();
+        QTest::newRow("two digit codes") << digits + " " + digits << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void claimedOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, claimedBy);
+        QCOMPARE(matchingPatterns(text), claimedBy);
+        QCOMPARE(isPayLink(text), claimedBy.contains(QStringLiteral("paylink")));
     }
 
     // The pattern keeps its host from the build setting and only dots are
@@ -96,6 +150,14 @@
         QCOMPARE(payLinkPattern(QStringLiteral("a.b.by")),
                  QStringLiteral("^(?=https://a\\.b\\.by/)(?=.*rtpraschet).{81,}$"));
         QCOMPARE(payLinkRegex.pattern(), payLinkPattern(payLinkHost()));
+
+        // Each dot is literal, whether or not the build's own host has one.
+        const QString host = QStringLiteral("a.b.by");
+        const QString rest = QStringLiteral("/rtpraschet?id=") + QString(70, QLatin1Char('7'));
+        const QRegularExpression re(payLinkPattern(host));
+        QVERIFY(re.match("https://" + host + rest).hasMatch());
+        QVERIFY(!re.match("https://" + QString(host).replace(1, 1, QLatin1Char('x')) + rest).hasMatch());
+        QVERIFY(!re.match("https://" + QString(host).replace(3, 1, QLatin1Char('x')) + rest).hasMatch());
     }
 };
 
